Long names still break the emergency card. When a contact, doctor or pharmacy fact is too long, it is cut at the end, where the phone number stands, so the card shows half a number that nobody can call. And once each essential list is down to its last names, fitting gives up, so the card overflows or the QR text passes its byte limit.

Keep the phone number whole when such a fact is cut, if there is room for it, and shorten the remaining names, visibly marked, before giving up. Content that the present steps already make fit should go through fitting unchanged.

Two weaknesses have the same cause: the code treats a long name as something it can only cut from the right or leave alone. `cap_items` passes each of the three lengths of an item through `clipped`, which keeps the front of the text and appends an ellipsis. `fit_content` moves essential items to their name length, then to their short length, then hides names, and returns false if none of that fits. No step cuts a single long name further.

The first weakness matters most for contacts. `contact_item` builds both of its texts with the phone number last, and `single` does the same for the doctor and the pharmacy. A cut at the right end therefore removes the most useful part first. A number cut in half is worse than a missing one, because a reader in a hurry may take it for a complete one.

Take a contact whose name is 60 letters without spaces, with the relationship Aunt and the phone (555) 010-0000. The full text has 82 characters. With a limit of 80, `clipped` stops at the space inside the number, so the card shows the name, "(Aunt) (555)…" and nothing callable. With the number set aside, 65 characters remain for the rest of the text. The cut then falls after the name, and the result is the 60 letters, an ellipsis and the whole number, 76 characters in all. The relationship goes, which is the right thing to lose.

Ideally the item would carry its phone number in a field of its own. However, `CardItem` is declared in the header, and this work stays inside the source file. The number therefore has to be read back from the end of the text. I walk backwards over digits, phone punctuation and the letters of "ext", then move forward to the next space if the walk stopped inside a word. That second step matters for "(Aunt)", because its final "t" and bracket both belong to the accepted characters. Requiring three digits lets 911 count while a stray "12" does not.

I do not want this reading applied to every section. A medication schedule or an insurance line may end in digits that are not a phone number, and those texts should be cut as they are today. Ranks are assigned from the fixed order in `card_content` before empty sections are erased, so a rank identifies a section reliably. Three named rank constants for contacts, doctor and pharmacy keep the rule explicit, and the comment beside the ranks has to mention them so that someone who reorders the list updates both.

There is one case where the number cannot be kept: when the limit leaves fewer than two characters beside it, one letter and the ellipsis. Then the text is cut at its end as before. I prefer that to exceeding the limit, because the header documents `cap_items` as cutting every fact longer than `limit`, and a caller may rely on that bound.

The second weakness shows up when hiding has nothing left to do. `hide_names` passes over sections with fewer than two names shown, so a list with one long name is never touched. Suppose each of the four essential lists holds one ASCII name of 70 characters without spaces, the contact's entry being 55 letters, a space and a 14-character phone, with no further details. Suppose also that the predicate allows 220 bytes of UTF-8 for these texts. They need 280 bytes. Neither shorter form changes anything and nothing can be hidden, so the present chain returns false with 280 bytes still there.

Under the new last step, every name is first cut to 60 characters. A cut name then takes 62 bytes, since the ellipsis is three bytes, and the four need 248. The next limit is 50 characters, or 52 bytes each. Contacts bring the total to 238, conditions to 228 and medications to 218, which fits. The allergy stays at 60 characters, because the sections shrink from the least important one upwards, and the contact still ends in its complete number. Growing any of the three shorter names to 60 again would need 228 bytes, so they stay as they are.

I considered cutting names before hiding any, which would keep more names in view. That would change the outcome for cards that fit today, and the header states that hiding follows the shortening of names. Placing the cut after `hide_names` means it runs only where fitting now fails. The limits go down to 24 characters, which still leaves a contact two characters beside a number of 21 characters, enough for an extension.

Giving room back needs matching care. Hidden names return first, now at their cut length, which suits the existing order because a shortened name says more than a count. After that the cut names should grow evenly through the same limits, back to the whole short name, before any item regains its dose or details. I run these extra growth steps only when names were actually cut. Without that condition, a capped medication whose longer form was cut at a word could be shorter than its own short name, and trying the short name there would change a card that fits today.

To share the loops, `essential_items_to` takes a function that gives the text for an item instead of a pointer to one of its members. One such function returns a stored length and another returns the short name cut to a limit. The same functions drive the growing loop, so shrinking and growing cannot drift apart. The shrinking loop can also skip `fits` when a section's texts did not change, since the same content has just failed. That is worth doing here, because five limits over four sections would otherwise mean up to twenty more calls, and the card sheet passes its own layout as the predicate.

Callers notice two things. `cap_items` returns a different text for a long contact, doctor or pharmacy fact, and `fit_content` can now return true where it returned false. The card sheet calls `fit_content` without using its result, so it benefits simply because the content it draws is smaller. If even 24 characters per name is too much, the function still returns false, and the content is left with its names cut. I do not promise that every possible record fits, because the member's own lines are not part of this step.

Tests should pin the 82-character contact at a limit of 80, including the final number and the length, and the same contact with a limit too small to hold the number. They should cover four single long names with a byte predicate, checking the true result, the order in which sections are cut and the contact's number. A predicate that always refuses must still give false. Finally, a card that fits after hiding names should be compared with its present result, to show that the last step does not touch it.

@@ -3,9 +3,10 @@
  * card_content builds ranked sections whose items each carry three lengths (full, name and short
  * name) and shows every item at full length. fit_content takes a caller's fits predicate and, in a
  * fixed order, clips care notes, drops lesser sections, shortens and then hides essential names,
- * and finally gives back whatever room is left. qr_text runs the same fitting against a UTF-8 byte
- * limit on the text qr_join builds. qr_matrix encodes that text with libqrencode into a grid of
- * dark modules.
+ * cuts the names still shown when even that is not enough, and finally gives back whatever room is
+ * left. A contact, doctor or pharmacy fact is cut before its phone number. qr_text runs the same
+ * fitting against a UTF-8 byte limit on the text qr_join builds. qr_matrix encodes that text with
+ * libqrencode into a grid of dark modules.
  */
 #include "records/emergency_card.h"
 
@@ -147,7 +148,8 @@
 CardItem contact_item(const Json& contact)
 {
     // Only emergency contacts are listed. The relationship appears only in the full text; the name
-    // length keeps the name and phone, and the short length equals it.
+    // length keeps the name and phone, and the short length equals it. The phone ends every
+    // length, where ending_number looks for it.
     if (!is_emergency_contact(contact))
         return {};
     const QString name = text_field(contact, "name");
@@ -157,7 +159,8 @@
                      join_non_empty({name, phone}, QStringLiteral(" ")), {});
 }
 
-// One fact from the member's own columns: "Dr Lee, Elm Clinic — (555) 010-0000".
+// One fact from the member's own columns: "Dr Lee, Elm Clinic — (555) 010-0000". The phone comes
+// last, where ending_number looks for it.
 CardSection single(const QString& title, const QString& label, const QString& who,
                    const QString& where, const QString& phone)
 {
@@ -186,6 +189,57 @@
     while (!kept.empty() && (kept.back() == U' ' || kept.back() == U','))
         kept.pop_back();
     return QString::fromStdU32String(kept) + QStringLiteral("…");
+}
+
+// The phone number `text` ends in, or an empty text. It is the run of last words made only of
+// digits, phone punctuation and the letters of "ext", with three digits or more: "911" counts.
+QString ending_number(const QString& text)
+{
+    const QString marks = QStringLiteral(" +()-./#ext");
+    qsizetype start = text.size();
+    while (start > 0 && (is_ascii_digit(text[start - 1]) || marks.contains(text[start - 1])))
+        --start;
+    if (start > 0) {
+        // The run may begin inside a word: of "(Aunt) (555) 010-0000" it takes "t)" too. The
+        // number starts after the next space.
+        const qsizetype space = text.indexOf(u' ', start);
+        if (space < 0)
+            return QString();
+        start = space + 1;
+    }
+    const QString number = text.mid(start);
+    return std::count_if(number.begin(), number.end(), is_ascii_digit) >= 3 ? number : QString();
+}
+
+// Cut like clipped, but in front of the phone number the text ends in: half a number cannot be
+// called.
+QString clipped_before_number(const QString& text, qsizetype limit)
+{
+    if (code_points(text) <= limit)
+        return text;
+    const QString number = ending_number(text);
+    const QString before = text.chopped(number.size()).trimmed();
+    // The number is ASCII, so its size is its length in characters; one more is the space.
+    const qsizetype room = limit - number.size() - 1;
+    // With no number, nothing before it, or no room beside it for a letter and the ellipsis, the
+    // text is cut at its end like any other.
+    if (number.isEmpty() || before.isEmpty() || room < 2)
+        return clipped(text, limit);
+    return clipped(before, room) + u' ' + number;
+}
+
+// The ranks card_content gives the sections whose facts end in a phone number.
+constexpr int CONTACTS_RANK = 3;
+constexpr int DOCTOR_RANK = 6;
+constexpr int PHARMACY_RANK = 7;
+
+// A text of `section` cut to `limit` characters, its phone number kept where it has one. Other
+// sections may end in digits that are no phone number, such as a date, and are cut plainly.
+QString clipped_fact(const CardSection& section, const QString& text, qsizetype limit)
+{
+    const bool has_phone = section.rank == CONTACTS_RANK || section.rank == DOCTOR_RANK ||
+                           section.rank == PHARMACY_RANK;
+    return has_phone ? clipped_before_number(text, limit) : clipped(text, limit);
 }
 
 } // namespace
@@ -256,7 +310,8 @@
         insurance,
     };
     // Ranks are set from this order before empty sections are erased, so ranks 0 to 3 remain the
-    // four essential lists whichever sections go.
+    // four essential lists whichever sections go. CONTACTS_RANK, DOCTOR_RANK and PHARMACY_RANK
+    // follow this order too.
     for (size_t i = 0; i < card.sections.size(); ++i)
         card.sections[i].rank = int(i);
     std::erase_if(card.sections, [](const CardSection& s) { return s.items.empty(); });
@@ -325,7 +380,7 @@
             // clipped name.
             const bool whole = item.text == item.full;
             for (QString* form : {&item.full, &item.name, &item.short_name}) {
-                const QString cut = clipped(*form, limit);
+                const QString cut = clipped_fact(section, *form, limit);
                 section.cut_short = section.cut_short || cut != *form;
                 *form = cut;
             }
@@ -336,20 +391,42 @@
 
 namespace {
 
-// Sets every item of the essential sections, least important section first, to one of its
-// lengths, until the card fits; whether it does.
-bool essential_items_to(std::vector<CardSection*>& least_first, QString CardItem::*form,
+// Gives the text an item of a section shows at one step of the fitting.
+using ItemText = std::function<QString(const CardSection&, const CardItem&)>;
+
+// One of the item's three lengths.
+ItemText at_length(QString CardItem::*form)
+{
+    return [form](const CardSection&, const CardItem& item) { return item.*form; };
+}
+
+// The item's short name, cut to `limit` characters.
+ItemText cut_to(qsizetype limit)
+{
+    return [limit](const CardSection& section, const CardItem& item) {
+        return clipped_fact(section, item.short_name, limit);
+    };
+}
+
+// Sets every item of the essential sections, least important section first, to the text `to`
+// gives for it, until the card fits; whether it does. Called only with content that does not fit.
+bool essential_items_to(std::vector<CardSection*>& least_first, const ItemText& to,
                         const std::function<bool(const CardContent&)>& fits,
                         const CardContent& content)
 {
     // least_first runs from the highest rank down, so contacts shrink before conditions,
-    // conditions before medications, and allergies last. fits is checked after each whole section.
+    // conditions before medications, and allergies last. fits is checked after each whole section
+    // that changed: the same content would only fail again.
     for (CardSection* section : least_first) {
         if (!section->essential())
             continue;
-        for (CardItem& item : section->items)
-            item.text = item.*form;
-        if (fits(content))
+        bool changed = false;
+        for (CardItem& item : section->items) {
+            const QString text = to(*section, item);
+            changed = changed || text != item.text;
+            item.text = text;
+        }
+        if (changed && fits(content))
             return true;
     }
     return false;
@@ -381,6 +458,43 @@
             --next->shown;
         if (fits(content))
             return true;
+    }
+}
+
+// The lengths in characters that names are cut to when hiding names was not enough. The last one
+// holds a phone number with its extension and still a little of the name, and a severe allergy's
+// SEVERE: mark with the start of its name.
+constexpr std::array<qsizetype, 5> NAME_LIMITS{60, 50, 40, 30, 24};
+
+// Cuts the short names of the essential sections, all to one limit before any goes to the next,
+// until the card fits; whether it does. Hidden names are cut too, so that they can come back at
+// that length.
+bool cut_names(std::vector<CardSection*>& least_first,
+               const std::function<bool(const CardContent&)>& fits, const CardContent& content)
+{
+    for (const qsizetype limit : NAME_LIMITS) {
+        if (essential_items_to(least_first, cut_to(limit), fits, content))
+            return true;
+    }
+    return false;
+}
+
+// Sets each item of the essential sections, most important section first, to the text `to` gives
+// for it. A change is kept only when the new text is longer in UTF-16 units and the card still
+// fits.
+void lengthen_items(const std::vector<CardSection*>& most_first, const ItemText& to,
+                    const std::function<bool(const CardContent&)>& fits,
+                    const CardContent& content)
+{
+    for (CardSection* section : most_first) {
+        if (!section->essential())
+            continue;
+        for (CardItem& item : section->items) {
+            const QString before = item.text;
+            item.text = to(*section, item);
+            if (before.size() >= item.text.size() || !fits(content))
+                item.text = before;
+        }
     }
 }
 
@@ -422,12 +536,16 @@
         fitted = fits(content);
     }
     // Next, essential items go to their name length, then to their short length, and then names
-    // are hidden. If none of these fits, false is returned with the content left at its most
+    // are hidden.
+    fitted = fitted ||
+             essential_items_to(least_first, at_length(&CardItem::name), fits, content) ||
+             essential_items_to(least_first, at_length(&CardItem::short_name), fits, content) ||
+             hide_names(content, fits);
+    // Lists down to their last names can still be too long: only then are the names themselves
+    // cut. If that does not fit either, false is returned with the content left at its most
     // shrunk.
-    fitted = fitted || essential_items_to(least_first, &CardItem::name, fits, content) ||
-             essential_items_to(least_first, &CardItem::short_name, fits, content) ||
-             hide_names(content, fits);
-    if (!fitted)
+    const bool names_cut = !fitted;
+    if (names_cut && !cut_names(least_first, fits, content))
         return false;
 
     // What room is left goes back: hidden names first, then longer names and details, then
@@ -447,20 +565,19 @@
             }
         }
     }
-    for (QString CardItem::*form : {&CardItem::name, &CardItem::full}) {
-        for (CardSection* section : most_first) {
-            if (!section->essential())
-                continue;
-            for (CardItem& item : section->items) {
-                const QString before = item.text;
-                item.text = item.*form;
-                // Each item tries its name length, then its full length. A change is kept only
-                // when the new text is longer in UTF-16 units and the card still fits.
-                if (before.size() >= item.text.size() || !fits(content))
-                    item.text = before;
-            }
-        }
-    }
+    // Cut names first grow back through the same limits to the whole short name, so no item gets
+    // its details while another could still show more of its name. Then each item tries its name
+    // length, and last its full length.
+    std::vector<ItemText> longer;
+    if (names_cut) {
+        for (auto limit = NAME_LIMITS.rbegin(); limit != NAME_LIMITS.rend(); ++limit)
+            longer.push_back(cut_to(*limit));
+        longer.push_back(at_length(&CardItem::short_name));
+    }
+    longer.push_back(at_length(&CardItem::name));
+    longer.push_back(at_length(&CardItem::full));
+    for (const ItemText& to : longer)
+        lengthen_items(most_first, to, fits, content);
     for (CardSection* section : most_first) {
         if (!section->dropped)
             continue;
@@ -480,7 +597,8 @@
 
 namespace {
 
-// A fact in the QR text keeps this many characters, so one long note cannot push out the rest.
+// A fact in the QR text keeps at most this many characters, so one long note cannot push out the
+// rest; fit_content cuts names further when the byte limit asks for it.
 constexpr qsizetype QR_FACT_LIMIT = 80;
 constexpr qsizetype QR_NAME_LIMIT = 40;
 
